The tests for guarded private-API calls mostly establish that a failure was noticed, not that its details survive. A thrown runtime object, a wrapped foreign error and an own-domain detail entry could lose their text or domain without a test failing, and a missing error would crash the code checks for thrown objects and wrapped errors. Please pin those contents. Also cover a standard C++ exception, a recurring failure counted across threads, an inner failure passed on by an outer guarded block, a symbol that disappears again, and a base object without a class table. Callers diagnose missing private interfaces from exactly this information.

The guard's purpose is to turn any failure of private-interface code into an error a caller can diagnose. The checks for thrown values and foreign errors cover only part of that. They confirm the code, and then mostly ask whether a user-info key exists. A key with an empty or wrong value satisfies them just as well as a correct one.

The thrown runtime object shows this best. The present test throws a temporary `platform::NSObject` and requires only that `UnderlyingObjectiveCExceptionObject` is not null. The header promises that the object is stored by its description. Because the object is a temporary created in the `throw` expression, the test has nothing left to compare the stored text with.

Take that object as an example input. If the guard stored an empty string under the key, the present lines would pass, since the pointer to the entry is still non-null. If I keep the object in a local variable and throw a copy of the shared pointer, I can compare the entry with `thrown->description()`, a text of the form `<NSObject: 0x…>`. An empty string then fails. The variable is const, but a `throw` expression drops the top-level const, so the thrown type remains `std::shared_ptr<platform::NSObject>` and code 1 still applies.

The foreign error has a similar gap. The present test reports `NSOSStatusErrorDomain` with code -12345 and checks only that -12345 comes back from the underlying error. An underlying error with code -12345 in the wrong domain would pass. I want the domain checked as well, and I want a second input that carries its own localized description, because that text is what a developer reads first. For that input, `NSPOSIXErrorDomain` with code 13, the new checks expect the outer code 3, the inner domain unchanged, and the same `localizedDescription()` as the error that was reported.

These tests also dereference `error` without first checking it. If the guard returned false but stored nothing, `error->code()` would crash the test program and hide the results of later tests. A small predicate returning `testing::AssertionResult` solves this: it handles a null error, compares domain and code together, and prints what it got. With `ASSERT_TRUE` the test stops cleanly at that point. I prefer it to repeating three assertions for each failure, and it also brings the domain into the checks for codes 1, 2 and 3, which look only at the code today.

For reading entries I add two accessors on top of `userInfoValue`: one for text and one for stored errors. `std::get_if` accepts a null pointer and returns null, so a missing key and a value of the wrong kind end the same way, and an `ASSERT_NE` covers both. The present `std::get` on the underlying error would throw `std::bad_variant_access` for the wrong kind, which is a less readable failure. The call-stack check gets its own predicate that requires non-empty text, which is stricter than the presence checks it replaces here.

Code 2 is documented as covering anything that is neither an `NSException` nor a runtime object, yet the neighbouring check throws only the int 7. A `std::runtime_error` is the more realistic case, and also the one most easily misclassified, since `platform::Error` derives from `std::exception` too. I give this case its own error variable, because the earlier one already holds code 2 and a stale value would otherwise pass. I check that neither underlying-exception key is present. I do not assert that its user info is empty, because the header does not say that outright for a standard exception.

The own-domain case has one loose check of the same kind: `Detail` goes in as "x" and is only required to exist afterwards. Comparing the text costs two lines and states what the comment there already says, namely that the entries are kept.

The recurrence rule is process-wide: a failure identical to one already logged is only counted. Guarded calls can come from several threads, so the count has to remain exact there too. Four threads that each fail 50 times with the same exception give 200 failures. One of them is logged, so `QLUnloggedPrivateAPIFailureCount()` must rise by 199. The message has to be new to the process, so I use a selector name of its own, and I measure the difference because the counter is shared.

I deliberately avoid counting captured log lines in that threaded test. Whether `ScopedLogCapture` collects lines written by other threads still has to be checked, and the counter answers the question without relying on it. Each thread also checks its own result and error and adds to an atomic total, so a call that lost its error would show up as a total below 200.

Nesting deserves a case with a failure that travels. An outer block that calls a guarded helper will naturally put the helper's error in its own slot. That error already belongs to the guard's domain, so it must keep code 0 and its `UnderlyingNSException`, and must not be wrapped again as code 3. The test reads the exception's name and reason through `domain()` and `localizedDescription()`, which `NSException` defines as exactly those two values. Afterwards a plain thread makes a guarded call, to show that a failed outer block has released the queue for other threads and not just for its own.

For the symbol wrappers, the transition back to absence is worth pinning. `ScopedSymbol` restores the earlier table state when it ends, so a wrapper that kept a found function would go on calling something that is gone. Inside the scope the call with matrix 9 succeeds and logs nothing. After the scope the same call returns false and logs exactly one unavailable line.

The second symbol case is a getter that exists but returns null for the object. The header gives -192 when there is no table to call through, which includes this situation. Both copy and set should return -192, and no line should claim that the symbol is unavailable, since it is there. A table whose base class is null is a different matter: the header does not define it, so I leave it out rather than fix a guess in a test.

No production behaviour changes, and the literal keys and codes stay literal on purpose. Replacing them with the header's constants would let a renamed key or a renumbered code pass unnoticed. The only new include is `<stdexcept>`, for `std::runtime_error`. All expectations come from the documented contract or from values the test itself creates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,37 @@
 const NSError::UserInfoValue* userInfoValue(const NSError& error, const std::string& key) {
     const auto it = error.userInfo().find(key);
     return it == error.userInfo().end() ? nullptr : &it->second;
+}
+
+// The text under a key; null when the key is missing or holds another kind of value.
+const std::string* textValue(const NSError& error, const std::string& key) {
+    return std::get_if<std::string>(userInfoValue(error, key));
+}
+
+// The error stored under a key; null when the key is missing or holds another kind of value.
+const platform::Error* errorValue(const NSError& error, const std::string& key) {
+    const auto* stored =
+        std::get_if<std::shared_ptr<const platform::Error>>(userInfoValue(error, key));
+    return stored == nullptr ? nullptr : stored->get();
+}
+
+bool hasCallStack(const NSError& error) {
+    const auto* symbols = textValue(error, "CallStackSymbols");
+    return symbols != nullptr && !symbols->empty();
+}
+
+// Accepts only an error of the private-API usage domain with that code. A missing error is a
+// failure too, so ASSERT_TRUE on it makes the error safe to dereference.
+testing::AssertionResult isUsageError(const std::shared_ptr<const NSError>& error,
+                                      std::int64_t code) {
+    if (error == nullptr) {
+        return testing::AssertionFailure() << "no error was stored";
+    }
+    if (error->domain() != "org.quillon.player.mac.PrivateAPIUsage" || error->code() != code) {
+        return testing::AssertionFailure() << "expected usage code " << code << ", got "
+                                           << error->domain() << " code " << error->code();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SafelyUsePrivateAPITest, ABlockThatSucceedsLeavesNoError) {
@@ -82,16 +114,27 @@
 
 TEST(SafelyUsePrivateAPITest, OtherThrownValuesGetCodesOneAndTwo) {
     std::shared_ptr<const NSError> error;
-    EXPECT_FALSE(QLSafelyUsePrivateAPI(
-        [](QLPrivateAPIErrorSlot*) { throw std::make_shared<platform::NSObject>(); }, &error));
-    EXPECT_EQ(error->code(), 1);
-    EXPECT_NE(userInfoValue(*error, "UnderlyingObjectiveCExceptionObject"), nullptr);
-    EXPECT_NE(userInfoValue(*error, "CallStackSymbols"), nullptr);
+    const auto thrown = std::make_shared<platform::NSObject>();
+    EXPECT_FALSE(QLSafelyUsePrivateAPI([&](QLPrivateAPIErrorSlot*) { throw thrown; }, &error));
+    ASSERT_TRUE(isUsageError(error, 1));
+    // The object itself is not kept, only its description.
+    const auto* description = textValue(*error, "UnderlyingObjectiveCExceptionObject");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(*description, thrown->description());
+    EXPECT_TRUE(hasCallStack(*error));
 
     // A plain int carries nothing to keep, so code 2 comes with empty user info.
     EXPECT_FALSE(QLSafelyUsePrivateAPI([](QLPrivateAPIErrorSlot*) { throw 7; }, &error));
-    EXPECT_EQ(error->code(), 2);
+    ASSERT_TRUE(isUsageError(error, 2));
     EXPECT_TRUE(error->userInfo().empty()) << "no user info, so no call stack either";
+
+    // An exception of the standard library is no exception of the object runtime.
+    std::shared_ptr<const NSError> standardError;
+    EXPECT_FALSE(QLSafelyUsePrivateAPI(
+        [](QLPrivateAPIErrorSlot*) { throw std::runtime_error("out of range"); }, &standardError));
+    ASSERT_TRUE(isUsageError(standardError, 2));
+    EXPECT_EQ(userInfoValue(*standardError, "UnderlyingNSException"), nullptr);
+    EXPECT_EQ(userInfoValue(*standardError, "UnderlyingObjectiveCExceptionObject"), nullptr);
 }
 
 TEST(SafelyUsePrivateAPITest, AnErrorOfAnotherDomainIsWrappedAsCodeThree) {
@@ -101,11 +144,26 @@
             *slot = std::make_shared<NSError>(platform::NSOSStatusErrorDomain, -12345);
         },
         &error));
-    EXPECT_EQ(error->code(), 3);
-    const auto* underlying = userInfoValue(*error, "UnderlyingNSError");
+    ASSERT_TRUE(isUsageError(error, 3));
+    const auto* underlying = errorValue(*error, "UnderlyingNSError");
     ASSERT_NE(underlying, nullptr);
-    EXPECT_EQ(std::get<std::shared_ptr<const platform::Error>>(*underlying)->code(), -12345);
-    EXPECT_NE(userInfoValue(*error, "CallStackSymbols"), nullptr);
+    EXPECT_EQ(underlying->domain(), platform::NSOSStatusErrorDomain);
+    EXPECT_EQ(underlying->code(), -12345);
+    EXPECT_TRUE(hasCallStack(*error));
+
+    // An error that brings a text of its own still has it inside the wrapper.
+    const auto described = std::make_shared<NSError>(
+        platform::NSPOSIXErrorDomain, 13,
+        NSError::UserInfo{
+            {platform::NSLocalizedDescriptionKey, std::string("The route is in use.")}});
+    std::shared_ptr<const NSError> wrapper;
+    EXPECT_FALSE(
+        QLSafelyUsePrivateAPI([&](QLPrivateAPIErrorSlot* slot) { *slot = described; }, &wrapper));
+    ASSERT_TRUE(isUsageError(wrapper, 3));
+    const auto* wrapped = errorValue(*wrapper, "UnderlyingNSError");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->domain(), platform::NSPOSIXErrorDomain);
+    EXPECT_EQ(wrapped->localizedDescription(), described->localizedDescription());
 }
 
 TEST(SafelyUsePrivateAPITest, AnErrorOfItsOwnDomainStaysAsItIs) {
@@ -122,7 +180,9 @@
     EXPECT_FALSE(
         QLSafelyUsePrivateAPI([&](QLPrivateAPIErrorSlot* slot) { *slot = withInfo; }, &error));
     EXPECT_EQ(error->code(), 4);
-    EXPECT_NE(userInfoValue(*error, "Detail"), nullptr);
+    const auto* detail = textValue(*error, "Detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(*detail, "x");
     EXPECT_NE(userInfoValue(*error, "CallStackSymbols"), nullptr);
 
     // Without an out-parameter the failure is still reported by the result and the log.
@@ -161,6 +221,34 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[1].find("titlebarContainerView: unrecognized selector"),
               std::string::npos);
+}
+
+TEST(SafelyUsePrivateAPITest, ARecurringFailureIsCountedExactlyAcrossThreads) {
+    const std::uint64_t unloggedBefore = QLUnloggedPrivateAPIFailureCount();
+    std::atomic<int> reported{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                std::shared_ptr<const NSError> error;
+                const bool succeeded = QLSafelyUsePrivateAPI(
+                    [](QLPrivateAPIErrorSlot*) {
+                        throw platform::NSException(platform::NSInvalidArgumentException,
+                                                    "setRoutePickerStyle: unrecognized selector");
+                    },
+                    &error);
+                if (!succeeded && isUsageError(error, 0)) {
+                    ++reported;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Every call got its error, and all failures but the first one were only counted.
+    EXPECT_EQ(reported.load(), 200);
+    EXPECT_EQ(QLUnloggedPrivateAPIFailureCount() - unloggedBefore, 199u);
 }
 
 TEST(SafelyUsePrivateAPITest, AGuardedCallInsideGuardedCodeRunsAtOnce) {
@@ -184,6 +272,37 @@
     EXPECT_EQ(innerError->code(), 2);
     // The thread is free of the queue again.
     EXPECT_TRUE(QLSafelyUsePrivateAPI([](QLPrivateAPIErrorSlot*) {}));
+}
+
+TEST(SafelyUsePrivateAPITest, AnInnerFailurePassedOnByTheOuterBlockKeepsItsDetails) {
+    std::shared_ptr<const NSError> outerError;
+    EXPECT_FALSE(QLSafelyUsePrivateAPI(
+        [](QLPrivateAPIErrorSlot* slot) {
+            std::shared_ptr<const NSError> innerError;
+            EXPECT_FALSE(QLSafelyUsePrivateAPI(
+                [](QLPrivateAPIErrorSlot*) {
+                    throw platform::NSException(platform::NSGenericException,
+                                                "the routing context is gone");
+                },
+                &innerError));
+            *slot = innerError;
+        },
+        &outerError));
+    // The inner error is of the guard's own domain already, so it is not wrapped as code 3.
+    ASSERT_TRUE(isUsageError(outerError, 0));
+    EXPECT_EQ(userInfoValue(*outerError, "UnderlyingNSError"), nullptr);
+    const auto* exception = errorValue(*outerError, "UnderlyingNSException");
+    ASSERT_NE(exception, nullptr);
+    // An exception answers its name as its domain and its reason as its description.
+    EXPECT_EQ(exception->domain(), platform::NSGenericException);
+    EXPECT_EQ(exception->localizedDescription(), "the routing context is gone");
+    EXPECT_TRUE(hasCallStack(*outerError));
+
+    // The failed outer block has left the queue, so another thread gets its turn.
+    bool ran = false;
+    std::thread other([&] { QLSafelyUsePrivateAPI([&](QLPrivateAPIErrorSlot*) { ran = true; }); });
+    other.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(SafelyUsePrivateAPITest, GuardedCodeRunsOnePieceAtATime) {
@@ -292,4 +411,39 @@
     EXPECT_EQ(QLCMBaseObjectSetProperty(object, "Other", platform::CFValue(true)), -12784);
 }
 
+TEST(PrivateAPISymbolTest, ASymbolThatGoesAwayIsReportedAsMissingAgain) {
+    platform::ScopedLogCapture log;
+    const auto surface = std::make_shared<platform::IOSurface>(1);
+    {
+        platform::DynamicSymbols::ScopedSymbol setter(
+            "IOSurfaceSetYCbCrMatrix",
+            platform::IOSurfaceSetYCbCrMatrixFunction(
+                [](platform::IOSurfaceRef, std::uint32_t) { return platform::KERN_SUCCESS; }));
+        EXPECT_TRUE(QLIOSurfaceSetYCbCrMatrix(surface, 9));
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // The wrapper must not hold on to the function it found before.
+    EXPECT_FALSE(QLIOSurfaceSetYCbCrMatrix(surface, 9));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "Private API symbol IOSurfaceSetYCbCrMatrix is unavailable."}));
+}
+
+TEST(PrivateAPISymbolTest, AnObjectWithoutATableGivesTheUnavailableStatus) {
+    platform::ScopedLogCapture log;
+    platform::DynamicSymbols::ScopedSymbol getVTable(
+        "CMBaseObjectGetVTable",
+        platform::CMBaseObjectGetVTableFunction(
+            [](const platform::CMBaseObjectRef&) -> const platform::CMBaseVTable* {
+                return nullptr;
+            }));
+    const auto object = std::make_shared<platform::CMBaseObject>();
+    EXPECT_EQ(QLCMBaseObjectGetVTable(object), nullptr);
+    platform::CFValue value;
+    EXPECT_EQ(QLCMBaseObjectCopyProperty(object, "Key", platform::kCFAllocatorDefault, &value),
+              -192);
+    EXPECT_EQ(QLCMBaseObjectSetProperty(object, "Key", platform::CFValue(true)), -192);
+    // The symbol is there; only this object has no table.
+    EXPECT_FALSE(log.contains("Private API symbol CMBaseObjectGetVTable is unavailable."));
+}
+
 }  // namespace
